A large amount of unsent work is handled badly by the hub link. After a long time offline, the whole backlog goes to the hub in one transaction, so a failure near the end loses all of it and the next connection starts over. Closing a workspace during a long pull or push waits for the entire transfer. While the hub is away, edits also pile up in memory in a queue that is thrown away later.

Send backlogs in bounded steps that keep what already arrived, let closing take effect between steps, and stop queueing changes no connection can take.

The link is meant to work offline first, so a large backlog is a normal case for it. Someone works for a week without the hub, reconnects, and everything written in that week has to go out. I look at what the hub thread does with a Push that holds thousands of changes, and at what happens around it when the link stops or the connection goes away.

Today push_changes chooses the changes to send, copies the bytes of each into a vector of HubChange, and calls hub.push once with all of them. HubConnection::push inserts what it is given in one transaction. If that call fails, push_changes returns the error before it reaches the loop that raises hub_counters_, and the server keeps nothing. The serve function reports the problem and returns, so the next connection has the same backlog to send from the start. On a weak network, a large enough backlog may never get through.

The cure is to send the chosen changes in slices, each with its own call to hub.push and therefore its own transaction. I limit a slice in two ways: at most 1000 changes, and at most 4 MiB of change bytes. A count alone does not bound a transaction, because one change can carry a large paste, and a byte limit alone lets very many tiny changes through. A single change above 4 MiB still has to be sent, so a slice always takes at least one change.

Take a backlog of 2,500 small changes whose third slice fails. With the present lines there is one transaction of 2,500 rows, and a failure at row 2,400 leaves the hub with none of them. With slices there are transactions of 1,000, 1,000 and 500 changes. When the last one fails, 2,000 changes are already on the hub and the next connection has 500 left. For the byte limit, take changes of 3, 2 and 5 MiB. The first goes alone because 3 plus 2 is over 4, the second goes alone because 2 plus 5 is over 4, and the third goes alone because it is larger than the limit by itself.

Sending only part of a backlog is safe because of its order. Document::changes_since puts dependencies first, and a sealed change names the current heads as its dependencies, so an author's earlier change comes before its later ones. Whatever prefix has landed is then complete in itself. I keep that order and never reorder to fill a slice better, although smarter packing would save a few transactions.

The choice of what to send stays a single pass made before the first slice. It compares info->start with hub_counters_ for the author, and those counters rise after each successful slice. If I interleaved choosing and sending, the outcome would depend on how counters move between slices. With one pass, the same changes are chosen as today, and only their grouping into transactions differs. The pass records each change's ChangeInfo and a pointer to its bytes, and the bytes are copied only when their slice is built. The pointers are valid because the changes vector belongs to the message, which outlives the call.

The second weakness is stopping. The destructor sets stopping_ and joins the thread, and its declaration says that a statement under way ends within its timeout, which suggests a short wait. However, pull_all only leaves its loop when the pull fails or when no writer id fills a slice. With a pull_slice of 5000 and a writer id that has 12,000 unseen changes, a stop during the first round still waits for rounds of 5,000, 5,000 and 2,000. With a check after each posted slice, the loop ends after the first round and returns false, which serve already treats as the end of the connection.

I ask the same question in push_changes, but only between slices and not before the first. A push that fits in one slice therefore still goes out once push_changes has started on it. What remains unsent after a stop is not lost, because the document still holds it and a later connection compares the document with the hub again.

One trap follows from this. Suppose push_changes stops after slice one of a large Push, and serve then goes on to a smaller Push waiting behind it. That second Push holds a later change of the same author. If it reached the hub, the author's counter there would jump past the changes left out, and the test of info->start against hub_counters_ would then take them as already present in every later session. They would never be sent. So serve has to return as soon as the link is stopping, before it takes another message. The flag never goes back to false, so a stop that push_changes saw is also seen by serve. A failed slice has no such risk, because serve already returns after reporting it. The visible consequence is that messages queued behind a push are left for the next session when the link is closing.

The wait function also answers whether the link is stopping, and calling it with a timeout of zero looks tempting. I avoid it because it drains the wake pipe. If the UI queued a message during a long pull and its byte were drained there, serve could go to sleep for up to kIdleWait with that message still in the queue. A small helper that only reads the flag under the mutex has no such side effect.

The third weakness is the queue itself. HubLink::push adds a Push to to_hub_ whatever the status is, so after the connection is lost each new edit leaves another copy of its bytes there. The comment in serve already says that pushes made before a connection caught up are repeated by its first push, so those copies have no use. I queue a Push only when status_ is Live, and I clear to_hub_ once the lost connection has been announced. The order matters: the status changes first, so a Push is either in the queue when it is cleared or is refused afterwards.

Dropping at that point relies on the epoch scheme. A new connection posts the hub's writer ids, the UI answers, and the first push after catching up covers everything the hub lacks. It also relies on the status becoming Live before a new connection starts to be served, which should be checked in run. A read-only member's changes are no longer queued either, and that has no visible effect because push_changes returns without sending for such a role. I leave the export from the document where it is, ahead of the status check, since reading heads commits pending operations and I do not want that to depend on the network.

Other members will notice one difference. HubConnection::push notifies the channel for each call, so a large backlog now causes several notifications, and members can pull its first part while the rest is still on its way. Because the order puts dependencies first, what they pull early can be applied. A backlog within both limits still produces one transaction and one notification.

A test should push more than 1,000 changes from one document and check that a second member ends up with the same content. Another should destroy a link in the middle of a backlog, open a new one on the same document, and check that no change is missing on the hub. That second test guards against the counter gap, which is the most harmful mistake possible here. A third can edit while the hub is unreachable and check that the edits arrive after reconnecting, since their queued copies no longer exist. The error texts and statuses stay as they are, so existing checks on them should hold.

@@ -3,9 +3,11 @@
  * two queues under one mutex; each side wakes the other by writing a byte to a pipe. The hub
  * thread (run, serve, pull_all, push_changes) reconnects in a loop and numbers each connection
  * with an epoch. It posts the hub's writer ids, waits for the UI's answer of what the document
- * holds, pulls in slices, and then pushes. The UI thread (merge, push) applies the pulled changes
- * and moves its phase from Waiting through Pulling and CaughtUp to Live. Epochs let each side drop
- * messages meant for an earlier connection.
+ * holds, pulls in slices, and then pushes in slices, each in a transaction of its own; a stop takes
+ * effect between two slices. The UI thread (merge, push) applies the pulled changes and moves its
+ * phase from Waiting through Pulling and CaughtUp to Live. Epochs let each side drop messages meant
+ * for an earlier connection. Changes written while the link's status is not Live are not queued:
+ * the document holds them, and the first push of the next connection covers them.
  */
 #include "hub/hub_link.h"
 
@@ -26,6 +28,50 @@
 constexpr std::chrono::milliseconds kIdleWait{30000};
 // A server that refused the workspace (grants, an unknown id) is asked again less often.
 constexpr int kRefusedRetryFactor = 10;
+// A backlog is pushed in transactions of at most this many changes and, unless one change alone
+// is larger, at most this many bytes. A failure then costs one slice, not the whole backlog.
+constexpr std::size_t kPushSliceChanges = 1000;
+constexpr std::size_t kPushSliceBytes = 4 * 1024 * 1024;
+
+// A change chosen for the hub. Its bytes stay in the Push message until their slice is built.
+struct Outgoing {
+  crdt::ChangeInfo info;
+  const crdt::ChangeBytes* bytes = nullptr;
+};
+
+// The position after the last change of the slice that starts at `first` (a valid position). The
+// slice holds at least one change, so a change larger than kPushSliceBytes goes out alone.
+std::size_t slice_end(const std::vector<Outgoing>& outgoing, std::size_t first) {
+  std::size_t bytes = outgoing[first].bytes->size();
+  std::size_t end = first + 1;
+  while (end < outgoing.size() && end - first < kPushSliceChanges) {
+    bytes += outgoing[end].bytes->size();
+    if (bytes > kPushSliceBytes) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The rows of the slice from `first` up to `end`, with their own copy of the bytes.
+std::vector<HubChange> slice_rows(const std::vector<Outgoing>& outgoing, std::size_t first,
+                                  std::size_t end) {
+  std::vector<HubChange> rows;
+  rows.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    const crdt::ChangeInfo& info = outgoing[i].info;
+    rows.push_back({info.author, info.start, info.hash, *outgoing[i].bytes});
+  }
+  return rows;
+}
+
+// Reads a flag that `mutex` guards. Unlike HubLink::wait it leaves the wake pipe alone, so a poke
+// that arrives during a long transfer still ends the next sleep.
+bool is_set(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
 
 // Both ends are non-blocking and close on exec. On failure both are -1, and poll then skips the
 // wake pipe.
@@ -159,6 +205,11 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Without a connection that takes changes they would only pile up here. The next connection
+    // starts with the hub's writer ids again, and its first push covers what is dropped now.
+    if (status_.state != HubStatus::State::Live) {
+      return;
+    }
     to_hub_.push_back(Push{std::move(changes)});
   }
   poke(wake_hub_[1]);
@@ -234,6 +285,10 @@
     if (!stop()) {
       set_status({HubStatus::State::Unreachable, kHubUnreachableText,
                   "the connection to the hub was lost"});
+      // Whatever still waits was meant for the connection that ended. The status changed first,
+      // so push adds nothing more after this.
+      std::lock_guard lock(mutex_);
+      to_hub_.clear();
     }
   }
 }
@@ -278,6 +333,12 @@
           report("changes could not be written to the hub: " + pushed.error());
           return;
         }
+        // push_changes may have stopped between two slices. The messages behind it must not go
+        // out then: a later change would raise its writer id's counter on the hub past the
+        // changes left unsent, and they would be taken as already there.
+        if (is_set(mutex_, stopping_)) {
+          return;
+        }
       }
     }
     // libpq may have read a notification while a statement ran: ask before sleeping.
@@ -302,7 +363,8 @@
 
 // Pulls until no writer id fills a slice. For example, with pull_slice 5000, an id that returns
 // 5,000 rows may have more, so another round starts after its held_ counter; 4,999 rows end the
-// loop.
+// loop. When the link stops, the pull ends between two slices and answers false, as it does for a
+// lost connection.
 bool HubLink::pull_all(HubConnection& hub, std::uint64_t epoch) {
   while (true) {
     auto rows = hub.pull(held_, pull_slice);
@@ -338,6 +400,10 @@
     if (done) {
       return true;
     }
+    // More slices follow, but a closing link does not wait for them.
+    if (is_set(mutex_, stopping_)) {
+      return false;
+    }
   }
 }
 
@@ -347,7 +413,8 @@
   if (hub.read_only()) {
     return {};
   }
-  std::vector<HubChange> rows;
+  // The choice is made in one pass, against the counters as they stand before the first slice.
+  std::vector<Outgoing> outgoing;
   for (const crdt::ChangeBytes& bytes : changes) {
     const auto info = crdt::change_info(bytes);
     // A change whose bytes do not parse is skipped. So is one whose start is at or below the hub's
@@ -359,20 +426,29 @@
     if (role != roles_.end() && role->second != hub.role()) {
       continue;  // another member's writer id: theirs to push
     }
-    rows.push_back({info->author, info->start, info->hash, bytes});
-  }
-  if (rows.empty()) {
-    return {};
-  }
-  if (auto pushed = hub.push(rows); !pushed) {
-    return std::unexpected(pushed.error());
-  }
-  // After a successful push the counters follow the rows sent, and ids without a binding yet are
-  // recorded under this role.
-  for (const HubChange& row : rows) {
-    hub_counters_[row.actor] = std::max(hub_counters_[row.actor], row.counter);
-    held_[row.actor] = std::max(held_[row.actor], row.counter);
-    roles_.try_emplace(row.actor, hub.role());
+    outgoing.push_back({*info, &bytes});
+  }
+  // The slices keep the order of `changes`, dependencies first, so the hub can do without the rest
+  // when a later slice fails or the link stops; the next connection sends what is missing.
+  std::size_t first = 0;
+  while (first < outgoing.size()) {
+    // Asked only between slices: a push that fits in one slice is never cut short.
+    if (first > 0 && is_set(mutex_, stopping_)) {
+      return {};
+    }
+    const std::size_t end = slice_end(outgoing, first);
+    const std::vector<HubChange> rows = slice_rows(outgoing, first, end);
+    if (auto pushed = hub.push(rows); !pushed) {
+      return std::unexpected(pushed.error());
+    }
+    // After each slice that landed the counters follow its rows, and ids without a binding yet are
+    // recorded under this role.
+    for (const HubChange& row : rows) {
+      hub_counters_[row.actor] = std::max(hub_counters_[row.actor], row.counter);
+      held_[row.actor] = std::max(held_[row.actor], row.counter);
+      roles_.try_emplace(row.actor, hub.role());
+    }
+    first = end;
   }
   return {};
 }
